The thread tests pin down what happens to a variable set while the model is being mapped, but say little about inferences in the same position. We need to know that a forward started on another thread during a mapping without hooks waits, then returns correct outputs without mapping the model a second time. We also need to know that it still completes on the previous sequences when that mapping fails. The refusals beside a hook should cover predict, and those in a forked child should cover predict and reading the sequences.

The contract I want to test is stated on Model itself: calls from several threads must be serialised by the caller, except for the mapping made by the first inference of a fresh or changed model, which two inferences started together share. That exception is the one concurrent use an ordinary caller may rely on. A direct test of it should catch an inference in the middle of a mapping, and then look at both its timing and its result.

The places I touch treat inferences only as calls to refuse. The table of calls made beside a hook has forward, sequences and map, each expecting refused_map, and the forked child tries one set and one forward. Neither shows an inference that is allowed to proceed. A regression that made a waiting forward hang, map again or run on half-made sequences would not be caught by those checks.

The fixture also makes a wrong result hard to notice. Its inputs() helper always passes an empty value list to uint8_inputs, so the tensor of shape 1 x 4 x 4 x 1 keeps the zeros that Dense::create gave it. That is enough for a call that is refused, because nobody reads its outputs. For a call that succeeds I want values that appear in the result.

The recording sequence in the test fakes makes this easy. A layer with units gives, for channel c, the sum of the input values plus c. With the present inputs() and the two units of the fixture's layer, the outputs would be 0 and 1, and the 0 could just as well come from a buffer that was never filled. With 3 and 4 as the first two input values, the sum is 7 and the outputs are 7 and 8, which only a real run over the given sample produces.

So inputs() takes an optional list of values that defaults to empty. The existing calls keep compiling and get the same zero tensor as today. A separate helper for filled inputs would repeat the shape, which has to agree with the fixture's input layer, so one helper with a default is the simpler choice.

The first new test starts the forward from inside backend_->during, which runs on the mapping thread before the recording backend does its part. At that moment the mapping is certainly under way, so the test does not depend on two threads happening to overlap. The callback then sleeps for 50 milliseconds and records whether the forward has ended. A correct forward cannot have ended by then however loaded the machine is, so the check cannot fail by accident; an unguarded forward would very probably have finished.

The callback must not wait for the forward to complete. Without constraints there is no caller's hook, so the forward waits for the mapping, and a callback that waited for the forward would stall both until a timeout. That is the opposite of the neighbouring test beside a hook, where the hook does wait for the call because the call is refused. Here I ask for the outcome only after the mapping call has returned.

Two ways of starting the mapping are worth covering. An explicit map on a model that is already mapped shows that the forward waits even though older sequences exist. The other case sets the threshold and then calls sequences(), which maps again because the model changed. That is closer to the shared mapping that the Model comment describes, since both threads find a model that needs mapping.

For sharing, I count how often the callback is entered and expect exactly 1 in each case. If the forward mapped again, the callback would run a second time, on the forward's own thread. It would then replace the Beside object that owns that thread and end up joining itself. The callback therefore returns at once on any entry after the first, so such a regression appears as a count of 2 and not as a crash. The counter is atomic because that second entry would come from another thread.

I considered starting two forwards, one on each thread, and decided against it. The recording sequence appends every call to a plain vector owned by the backend, so two forwards running after the shared mapping could write to that vector at the same time. The test would then contain a data race of its own. Mapping through map or sequences() on one side and running a single forward on the other exercises the same wait without that problem.

The second new test covers a mapping that throws while an inference waits. Its callback starts the forward, gives it time to reach the gate and throws a std::runtime_error, and the test expects that error from map. The waiting forward must still end without an error and give 7 and 8. If the gate were not released on the way out of a failed mapping, the forward would stay blocked, and outcome() reports that after its one-minute limit, although the join that follows would then not return.

After that failure the model should be as it was before: no mapping needed, one sequence, and that sequence the same object as earlier. The callback count must again be 1, because a failed attempt to map an unchanged model gives the inference no reason to map it again. Comparing the sequence pointer matters here, since outputs of 7 and 8 alone would also come from a newly made sequence.

The refusals need only small additions. The table beside a hook gets predict, which callers use as often as forward and which should meet the same refused_map text. In the forked child I add predict and sequences(), because all of these need the mapping and would otherwise wait for a thread that the child does not have. Today the child's expected text is one refused_set line and one refused_map line; with the two extra calls it is one refused_set line followed by three refused_map lines. I expect both to pass the same gate as forward, which the checks themselves confirm.

The outputs pointer is written on the inference's thread, so both tests destroy the Beside object, which joins that thread, before they read it. They also clear backend_->during once the inference has ended, because the callback refers to local variables of the test. The comment at the top of the file speaks only of variables being set, so it gains a sentence about inferences. Nothing in the library has to change for any of this.

@@ -1,6 +1,8 @@
 // A model's variables set beside its mapping: from the thread that maps (a
 // mapping hook) and from other threads while predicts map it again, while
 // a mapping runs the caller's hooks, and from a process forked meanwhile.
+// And inferences asked for beside a mapping: they wait for it and share what
+// it made, or are refused where that wait might never end.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -137,7 +139,10 @@
   void map_with_hook(ModelImpl& model, std::function<void()> hook) {
     model.map(device_, false, std::make_shared<HookConstraints>(device_, std::move(hook)));
   }
-  std::shared_ptr<Dense> inputs() const { return uint8_inputs(Shape{1, 4, 4, 1}, {}); }
+  // One sample for model_, starting with `values`; the others are 0.
+  std::shared_ptr<Dense> inputs(const std::vector<uint8_t>& values = {}) const {
+    return uint8_inputs(Shape{1, 4, 4, 1}, values);
+  }
 
   std::shared_ptr<HookingBackend> backend_ = std::make_shared<HookingBackend>();
   std::shared_ptr<Device> device_ = testing::FakeDevice::make(HwVersion{0xBC, 0xA2, 0, 1});
@@ -218,6 +223,90 @@
   EXPECT_EQ(backend_->maps, maps + 1);
 }
 
+// An inference from another thread while the model maps, with library work
+// only, waits for the mapping to end and runs the sequences it made: the
+// model is not mapped a second time for it.
+TEST_F(ModelThreads, AnInferenceFromAnotherThreadWaitsForTheMappingAndSharesIt) {
+  struct Case {
+    const char* mapping;
+    std::function<void()> map;
+  };
+  const Case cases[] = {
+      {"map", [&] { model_.map(nullptr, false, nullptr); }},
+      {"sequences of a changed model",
+       [&] {
+         set_threshold(6);
+         model_.sequences();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mapping);
+    std::atomic<int> mappings{0};
+    std::atomic<bool> ended{false};
+    bool ended_while_mapping = true;
+    std::shared_ptr<Dense> outputs;
+    std::unique_ptr<Beside> inference;
+    backend_->during = [&] {
+      // A second mapping would be the inference's own: it is only counted.
+      if (mappings++ > 0) {
+        return;
+      }
+      inference = std::make_unique<Beside>([&] {
+        outputs = model_.forward(inputs({3, 4}));
+        ended = true;
+      });
+      // Long enough for an unguarded inference to have finished.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended_while_mapping = ended;
+    };
+    c.map();
+    ASSERT_TRUE(inference);
+    EXPECT_EQ(inference->outcome(), "");
+    inference.reset();
+    backend_->during = nullptr;
+    EXPECT_FALSE(ended_while_mapping);
+    EXPECT_EQ(mappings, 1);
+    EXPECT_FALSE(model_.needs_map_layers());
+    // The sum of the inputs plus the channel index.
+    ASSERT_TRUE(outputs);
+    ASSERT_EQ(outputs->size(), 2u);
+    EXPECT_EQ(outputs->data<int32_t>()[0], 7);
+    EXPECT_EQ(outputs->data<int32_t>()[1], 8);
+  }
+}
+
+// A mapping that fails while an inference waits for it lets that inference
+// go on, with the sequences the model had before.
+TEST_F(ModelThreads, AnInferenceWaitingForAMappingThatFailsRunsTheSequencesBefore) {
+  const std::vector<std::shared_ptr<Sequence>> before = model_.sequences();
+  ASSERT_EQ(before.size(), 1u);
+  std::atomic<int> mappings{0};
+  std::shared_ptr<Dense> outputs;
+  std::unique_ptr<Beside> inference;
+  backend_->during = [&] {
+    if (mappings++ > 0) {
+      return;
+    }
+    inference = std::make_unique<Beside>([&] { outputs = model_.forward(inputs({3, 4})); });
+    // Time for the inference to reach the gate and wait there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    throw std::runtime_error("library work failed");
+  };
+  expect_error<std::runtime_error>([&] { model_.map(nullptr, false, nullptr); }, "library work failed");
+  ASSERT_TRUE(inference);
+  EXPECT_EQ(inference->outcome(), "");
+  inference.reset();
+  backend_->during = nullptr;
+  EXPECT_EQ(mappings, 1);
+  EXPECT_FALSE(model_.needs_map_layers());
+  ASSERT_EQ(model_.sequences().size(), 1u);
+  EXPECT_EQ(model_.sequences()[0], before[0]);
+  ASSERT_TRUE(outputs);
+  ASSERT_EQ(outputs->size(), 2u);
+  EXPECT_EQ(outputs->data<int32_t>()[0], 7);
+  EXPECT_EQ(outputs->data<int32_t>()[1], 8);
+}
+
 // A call from another thread beside a mapping that runs the caller's hook
 // is refused, not kept waiting: the hook may be waiting for that very call,
 // as this one does. The mapping itself goes on undisturbed.
@@ -231,6 +320,7 @@
   const Case cases[] = {
       {"set", [&] { set_threshold(5); }, refused_set},
       {"forward", [&] { model_.forward(inputs()); }, refused_map},
+      {"predict", [&] { model_.predict(inputs()); }, refused_map},
       {"sequences", [&] { model_.sequences(); }, refused_map},
       {"map", [&] { model_.map(nullptr, false, nullptr); }, refused_map},
   };
@@ -382,7 +472,9 @@
       const std::string met = child_outcome([&] {
         std::string text;
         for (const auto& call : {std::function<void()>([&] { set_threshold(5); }),
-                                 std::function<void()>([&] { model_.forward(inputs()); })}) {
+                                 std::function<void()>([&] { model_.forward(inputs()); }),
+                                 std::function<void()>([&] { model_.predict(inputs()); }),
+                                 std::function<void()>([&] { model_.sequences(); })}) {
           try {
             call();
             text += "done\n";
@@ -395,7 +487,9 @@
       forked.set_value();
       mapper.join();
       backend_->during = nullptr;
-      EXPECT_EQ(met, std::string(refused_set) + "\n" + refused_map + "\n");
+      // The set, then the three calls that need the mapping.
+      const std::string map_line = std::string(refused_map) + "\n";
+      EXPECT_EQ(met, std::string(refused_set) + "\n" + map_line + map_line + map_line);
     }
   }
 }
